The font name tests only ever read a file that holds one font with one table, placed right at the start. Real font files carry several tables, and a collection holds several fonts, of which the reader promises the names of the first. Neither layout is tested. The reading of broken files is also checked only on bytes in memory, not on a file read in parts, although listings read fonts that way. Please cover collections, fonts whose names come after other large tables, and truncated or damaged files read from disk. Existing checks must stay.

FontWithNames builds the simplest file a font reader can accept. It writes a 12-byte file header, one directory entry of 16 bytes, and then the "name" table at the fixed offset 28. Its own comment admits that a second table would move that table. The builder therefore cannot express the layouts that real fonts have, and the tests built on it cannot check them.

The reader promises more than that. ReadFontFileNames is meant to handle TrueType, OpenType and the first font of a collection, and it has a sibling, ReadFontFileNamesOf, which reads a file by parts and touches only the table directory and the "name" table. A reader that assumed the "name" entry comes first in the directory, or that the first font starts at byte 0, would still pass a test built on a file with one font and one table.

The broken-file test has a second gap. It cuts a good file at five places and spoils the version, but it passes the result only to ReadFontFileNames, which has the bytes in memory. When a file is read by parts, a truncation shows up as a short or failed read, and that is a different situation. The same cuts should therefore go through ReadFontFileNamesOf as well.

I start with the builder. The code that writes the records into a table is sound and stays as it is, but it becomes a function of its own, NameTable, which returns only the table. A font is then described by FontParts, a list of tagged tables and a version, and AppendFont writes it at the end of whatever the file already holds. FontWithNames keeps its signature and its default version, so tests that call it need no change.

Appending to an existing file matters because table offsets in a collection count from the start of the file and not from the start of the font. AppendFont derives the first offset from file.size() after the 12 header bytes, plus 16 bytes for each directory entry. For a single font with one table this gives 12 + 16 = 28, the value that is written as a constant today.

The three search fields of the header also depend on the number of tables. For one table they are 16, 0 and 0, which is what the present lines write. With four tables they have to be 64, 2 and 0. I compute them from the largest power of two that is not above the count. The reader probably ignores them, but a test file should not be malformed in a place where no test means it to be.

Tables and fonts start at multiples of four, as the format asks. I put the padding in front of a table and not behind it. This detail is important: after a table whose size is not a multiple of four, padding at the end would mean that a cut of one byte no longer damages the text. Since offset 28 is already aligned, files from FontWithNames come out byte for byte as they do now.

To check this with an example, I take the font with the single family record "Lohit Tamil". Today its table starts at 28 and has 6 + 12 + 22 = 40 bytes, so the file has 68 bytes. With AppendFont the table still starts at 28 and the file still has 68 bytes. As the only font of a collection, the same font starts at 16, its table starts at 44, and the file has 84 bytes.

CollectionOf writes the "ttcf" tag, a version, the font count and one offset for each font. It reserves the space for the header first, notes where each font lands while appending it, and copies the header in at the end. With one font the header is 16 bytes long, which matches kFontHeadBytes, the part that is read first from a file.

For realistic content, FullFont puts a 5-byte "cmap" and a megabyte of "glyf" before "name", and a "post" table after it. In a collection of two such fonts the header takes 20 bytes and the first directory ends at 96. The first "cmap" is at 96, "glyf" is at 104 and "name" is at 1048680. A reader that guesses the position instead of following the directory finds only zeros there.

The main collection test gives the two fonts different families and styles and expects those of the first, both from memory and by parts. It then swaps the two offsets in the header and expects the names of the other font. The first font is thus the one the header names first, not the one that lies first in the file. The second font has the "OTTO" version, so the outline flag must stay false while the TrueType font is first. I leave the flag unchecked after the swap, because that part of the test is about the offsets.

Damaged collections get their own test with the 84-byte file. The cuts fall in the tag, in the first font's offset, in the font's header, in its directory entry, after the name table's header, and one byte before the end. A last case sets the high byte of the font's offset to 0x7F, so the offset points far past the end of the file. Each of these must give nothing in both ways of reading.

One more test pins down the cost. It stores a plain FullFont and a collection of two, reads the names by path, and expects the right file size, no whole read and fewer than 1024 bytes fetched. The name table has 66 bytes and the directory 64, so the limit is generous for any sensible order of reads but fails as soon as a "glyf" table is read whole. I do not fix the number of opens, since a collection probably needs one more than a plain font and the contract does not give a figure. The same test also calls the overload that takes the first bytes ready-made and expects the same family.

I considered going through ReadFontFileFacts with a collection's file name. That would also depend on which extensions count as fonts and on the type text for a collection, and the reader's contract states neither. Calling ReadFontFileNamesOf directly keeps the tests to what is promised. The only new include is the algorithm header, for std::copy and std::swap_ranges, and the opening comment now says what the builder can produce.

@@ -2,6 +2,7 @@
  * Builds small font files in memory and follows their facts through the inventory code: from the
  * bytes of the name table to family and style, then through a folder walk, the grouping by family,
  * and the rows and tips of two grids. The font builder feeds the name-reading and walking tests,
+ * and can also make fonts of several tables and collections of several fonts,
  * while the grouping and listing tests start from ready-made facts or items. A file system is
  * installed as a scoped service, so it must be in place before a walk or a listing runs. Where
  * cost matters, a counting wrapper around the memory file system lets a test compare opens, bytes
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -42,8 +44,8 @@
   std::u16string text;
 };
 
-// A font file with one table, "name", holding the records.
-std::vector<std::uint8_t> FontWithNames(const std::vector<NameRecord>& records, std::uint32_t version = 0x00010000) {
+// The content of a "name" table holding the records.
+std::vector<std::uint8_t> NameTable(const std::vector<NameRecord>& records) {
   // The texts gather here while the records go into the table, because a record gives its text's
   // place relative to the start of this block. The block is appended once the last record is
   // written.
@@ -76,21 +78,99 @@
     Put16(name, static_cast<std::uint16_t>(offset));
   }
   name.insert(name.end(), storage.begin(), storage.end());
+  return name;
+}
+
+constexpr std::uint32_t kNameTag = 0x6E616D65;  // "name"
+
+struct FontTable {
+  std::uint32_t tag;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One font before it is written: its tables in the order of their tags, and its version.
+struct FontParts {
+  std::vector<FontTable> tables;
+  std::uint32_t version = 0x00010000;
+};
+
+// Tables and fonts start at multiples of four.
+std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Writes the font at the end of file, whose size must be aligned. The offsets of its tables count
+// from the start of the file, also when other fonts come before this one.
+void AppendFont(std::vector<std::uint8_t>& file, const FontParts& font) {
+  const std::size_t count = font.tables.size();
+  // The three search fields come from the largest power of two not above the count: one table
+  // gives 16, 0 and 0, four tables give 64, 2 and 0.
+  std::size_t power = 1;
+  std::uint16_t exponent = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++exponent;
+  }
+  Put32(file, font.version);
+  Put16(file, static_cast<std::uint16_t>(count));
+  Put16(file, static_cast<std::uint16_t>(16 * power));
+  Put16(file, exponent);
+  Put16(file, static_cast<std::uint16_t>(16 * (count - power)));
+  // The first table follows the 12-byte header above and the 16-byte directory entries.
+  std::size_t offset = file.size() + 16 * count;
+  for (const FontTable& table : font.tables) {
+    Put32(file, table.tag);
+    Put32(file, 0);
+    Put32(file, static_cast<std::uint32_t>(offset));
+    Put32(file, static_cast<std::uint32_t>(table.bytes.size()));
+    offset = Aligned(offset + table.bytes.size());
+  }
+  for (const FontTable& table : font.tables) {
+    // Padding goes before a table, never after the last one, so a file still ends with its content.
+    file.resize(Aligned(file.size()));
+    file.insert(file.end(), table.bytes.begin(), table.bytes.end());
+  }
+}
+
+// A font file with one table, "name", holding the records.
+std::vector<std::uint8_t> FontWithNames(const std::vector<NameRecord>& records, std::uint32_t version = 0x00010000) {
   std::vector<std::uint8_t> file;
-  Put32(file, version);
-  // One table, followed by the three search fields that go with a count of one: 16, 0 and 0.
-  Put16(file, 1);
-  Put16(file, 16);
-  Put16(file, 0);
-  Put16(file, 0);
-  Put32(file, 0x6E616D65);  // "name"
-  Put32(file, 0);
-  // The table starts right after the 12-byte file header and this single 16-byte directory entry.
-  // A second table would move it.
-  Put32(file, 28);
-  Put32(file, static_cast<std::uint32_t>(name.size()));
-  file.insert(file.end(), name.begin(), name.end());
+  AppendFont(file, {{{kNameTag, NameTable(records)}}, version});
   return file;
+}
+
+// A font whose name table stands behind a megabyte of glyphs and is neither the first nor the last
+// of its tables.
+FontParts FullFont(const std::u16string& family, const std::u16string& style, std::uint32_t version = 0x00010000) {
+  return {{{0x636D6170, std::vector<std::uint8_t>(5)},            // "cmap"
+           {0x676C7966, std::vector<std::uint8_t>(1024 * 1024)},  // "glyf"
+           {kNameTag, NameTable({{3, 1, 0x0409, 1, family}, {3, 1, 0x0409, 2, style}})},
+           {0x706F7374, std::vector<std::uint8_t>(32)}},  // "post"
+          version};
+}
+
+// A collection file: a 12-byte header, the offset of each font, then the fonts.
+std::vector<std::uint8_t> CollectionOf(const std::vector<FontParts>& fonts) {
+  std::vector<std::uint8_t> header;
+  Put32(header, 0x74746366);  // "ttcf"
+  Put32(header, 0x00010000);
+  Put32(header, static_cast<std::uint32_t>(fonts.size()));
+  // The header's place is kept free until the offsets of the fonts are known.
+  std::vector<std::uint8_t> file(header.size() + 4 * fonts.size());
+  for (const FontParts& font : fonts) {
+    file.resize(Aligned(file.size()));
+    Put32(header, static_cast<std::uint32_t>(file.size()));
+    AppendFont(file, font);
+  }
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
+// The names read by parts from a stored file with these bytes, as a listing reads them.
+std::optional<FontFileNames> NamesByParts(const std::vector<std::uint8_t>& bytes) {
+  testing::MemoryFileSystem files;
+  ScopedService<FileSystem> use(files);
+  files.Put(u"C:\\Fonts\\font", bytes);
+  std::uint64_t fileSize = 0;
+  return ReadFontFileNamesOf(u"C:\\Fonts\\font", fileSize);
 }
 
 // The records compete on purpose: the Macintosh and German families come first in the table, and
@@ -117,6 +197,43 @@
   EXPECT_EQ(mac->family, u"Chicago");
 }
 
+TEST(FontFileNames, ACollectionGivesTheNamesOfItsFirstFont) {
+  auto bytes = CollectionOf({FullFont(u"Lohit Tamil", u"Regular"), FullFont(u"Lohit Bengali", u"Bold", 0x4F54544F)});
+  for (const auto& names : {ReadFontFileNames(bytes), NamesByParts(bytes)}) {
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->family, u"Lohit Tamil");
+    EXPECT_EQ(names->style, u"Regular");
+    EXPECT_FALSE(names->postScriptOutlines);
+  }
+  // With the two offsets exchanged, the font named first is the one that lies last in the file.
+  std::swap_ranges(bytes.begin() + 12, bytes.begin() + 16, bytes.begin() + 16);
+  for (const auto& names : {ReadFontFileNames(bytes), NamesByParts(bytes)}) {
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->family, u"Lohit Bengali");
+    EXPECT_EQ(names->style, u"Bold");
+  }
+}
+
+TEST(FontFileNames, BrokenCollectionsGiveNothing) {
+  const FontParts font{{{kNameTag, NameTable({{3, 1, 0x0409, 1, u"Lohit Tamil"}})}}};
+  const auto good = CollectionOf({font});
+  EXPECT_TRUE(ReadFontFileNames(good).has_value());
+  EXPECT_TRUE(NamesByParts(good).has_value());
+  // The font starts at 16. The cuts fall in the tag, in the font's offset, in the font's header, in
+  // its directory entry, after the name table's header, and before the last byte of the text.
+  for (std::size_t cut : {std::size_t{3}, std::size_t{14}, std::size_t{21}, std::size_t{36}, std::size_t{50},
+                          good.size() - 1}) {
+    const std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(ReadFontFileNames(part).has_value()) << cut;
+    EXPECT_FALSE(NamesByParts(part).has_value()) << cut;
+  }
+  // The first font's offset points far past the end of the file.
+  auto beyond = good;
+  beyond[12] = 0x7F;
+  EXPECT_FALSE(ReadFontFileNames(beyond).has_value());
+  EXPECT_FALSE(NamesByParts(beyond).has_value());
+}
+
 TEST(FontFileNames, BrokenFilesGiveNothing) {
   const auto good = FontWithNames({{3, 1, 0x0409, 1, u"Lohit Tamil"}});
   EXPECT_TRUE(ReadFontFileNames(good).has_value());
@@ -124,13 +241,16 @@
   // header, part of the directory entry, a name table header without its record, and a text
   // lacking its last byte.
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, std::size_t{34}, good.size() - 1}) {
-    EXPECT_FALSE(ReadFontFileNames(std::vector<std::uint8_t>(good.begin(), good.begin() + cut)).has_value()) << cut;
+    const std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(ReadFontFileNames(part).has_value()) << cut;
+    EXPECT_FALSE(NamesByParts(part).has_value()) << cut;
   }
   // Changes only the first byte of the version, so the rest of the file is still well formed and
   // the version alone must cause the refusal.
   auto wrongVersion = good;
   wrongVersion[0] = 0x7F;
   EXPECT_FALSE(ReadFontFileNames(wrongVersion).has_value());
+  EXPECT_FALSE(NamesByParts(wrongVersion).has_value());
 }
 
 // The memory file system, counting what is read.
@@ -182,6 +302,32 @@
   // names still read correctly while the file's size becomes 1,048,576 bytes.
   bytes.resize(1024 * 1024);
   return bytes;
+}
+
+TEST(FontFileNames, OtherTablesAndOtherFontsAreNotRead) {
+  const std::u16string path = u"C:\\Fonts\\font";
+  std::vector<std::uint8_t> single;
+  AppendFont(single, FullFont(u"Lohit Tamil", u"Regular"));
+  const auto collection = CollectionOf({FullFont(u"Lohit Tamil", u"Regular"), FullFont(u"Lohit Bengali", u"Bold")});
+  for (const auto& bytes : {single, collection}) {
+    SCOPED_TRACE(bytes.size());
+    CountingFiles files;
+    ScopedService<FileSystem> use(files);
+    files.inner.Put(path, bytes);
+    std::uint64_t fileSize = 0;
+    const auto names = ReadFontFileNamesOf(path, fileSize);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->family, u"Lohit Tamil");
+    EXPECT_EQ(fileSize, bytes.size());
+    // Room for the headers, the directory and the name table, but not for any of the glyphs.
+    EXPECT_LT(files.partBytes, 1024u);
+    EXPECT_EQ(files.wholeReads, 0);
+    // A caller that has the first bytes already gets the same names.
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kFontHeadBytes);
+    const auto again = ReadFontFileNamesOf(path, head, fileSize);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->family, u"Lohit Tamil");
+  }
 }
 
 TEST(FontInventory, AFontFileGivesItsFactsFromItsNameTableAlone) {
